When a relative redirect location is resolved, a path segment that spells its dots as "%2e" or "%2E" is kept as an ordinary name. It should be resolved just like "." or "..", since RFC 3986 treats the two spellings as equivalent, so that the follow-up request asks for the path the server means.

remove_dot_segments takes an absolute path apart at its slashes and compares each segment with the literals "." and "..". A segment such as "%2e%2e" matches neither, so it falls through and is kept as if it were a directory name. RFC 3986 counts the dot among the unreserved characters, and for those the percent-encoded form is equivalent to the plain one. The function therefore handles only one of two equal spellings. winhttp_transfer.cpp follows redirects through resolve_location, which probably reaches this function for relative references, so the unresolved segment would end up in the next request.

With the present comparisons, "/a/%2e%2e/b" comes back unchanged, while "/a/../b" becomes "/b". I want both to give "/b", and "/a/%2E/b" to give "/a/b". Mixed forms such as ".%2e" have to count as well, because each dot may be encoded on its own. This changes the resulting path, and a caller will notice that for such locations, but only where a whole segment consists of one or two dots in either spelling.

Decoding the whole path before splitting it would be shorter, but it would also turn "%2F" into a separator and alter segments that have nothing to do with dots. Listing all the spellings as literals is clumsy, since ".." alone has several once hex case is included. I prefer a small helper that counts the dots in a segment and returns 0 as soon as it meets anything else. The loop then asks for a count of 1 or 2, and kept segments retain their original text. ascii_iequals covers both cases of the hex digit, and a truncated "%2" does not match because the lengths differ.

The branches themselves stay as they are, so an encoded ".." at the root still pops nothing, and an encoded dot segment at the end sets trailing_slash just as a plain one does. A segment of three dots gives 3 and an empty one gives 0, so both are still kept. Tests should pin down both hex cases, a mixed spelling, an encoded segment at the end of the path, an attempt to go above the root, and names such as "%2e%2ea" or "..." that must survive untouched.

@@ -86,7 +86,24 @@
     return true;
 }
 
-// RFC 3986 5.2.4: removes "." and ".." segments from an absolute path.
+// How many dots a segment consists of, 0 when it holds anything else. "%2e" is the same character
+// as "." (RFC 3986, section 2.3), so ".%2E" counts as two.
+std::size_t dot_count(std::string_view seg) {
+    std::size_t dots = 0;
+    while (!seg.empty()) {
+        if (seg.front() == '.') {
+            seg.remove_prefix(1);
+        } else if (ascii_iequals(seg.substr(0, 3), "%2e")) {
+            seg.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots;
+}
+
+// RFC 3986 5.2.4: removes "." and ".." segments, percent-encoded or not, from an absolute path.
 std::string remove_dot_segments(std::string_view path) {
     std::vector<std::string_view> kept;
     bool trailing_slash = false;
@@ -97,9 +114,10 @@
         const auto next = path.find('/', i);
         const std::string_view seg = path.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i);
         const bool last = next == std::string_view::npos;
-        if (seg == ".") {
+        const std::size_t dots = dot_count(seg);
+        if (dots == 1) {
             trailing_slash = last;
-        } else if (seg == "..") {
+        } else if (dots == 2) {
             // The first kept segment is the empty one before the leading slash. It is never
             // popped, so "/../x" gives "/x" instead of climbing above the root.
             if (kept.size() > 1) kept.pop_back();
